Scheduling a draft from the phone can use outdated posting preferences. If another process has just stored new ones, the draft still gets a time worked out from the old settings. The time should follow the settings stored when the draft is scheduled, so the user's latest choice counts.

scheduleFromPhone works out the posting date from workspace.settings() and only then calls scheduling::scheduleDraftNow. Workspace keeps settings() as an in-memory copy, which falls behind when another connection commits and stays behind until something reloads it. scheduleDraftNow probably opens its own transaction and catches up there, but by then `at` is already fixed. The result is a draft saved against fresh data with a date taken from stale preferences.

I put the whole computation inside workspace.withChanges. It begins an immediate transaction, catches up, and then runs the body, so postingMinute, preferredPostingDate and the scheduling call all see the same stored settings. Calling catchUp() before reading the settings would be smaller, but it leaves a gap in which another process can commit between the date and the write. A transaction that scheduleDraftNow opens itself should simply join the outer one, because withChanges is documented to run inside an open transaction. workspace.now() is also read after any wait for the write lock, which suits a comparison with the present.

Suppose the copy in memory holds posting minute 0 for the draft's platform, another process has stored 30, and the phone asks for the 14:00 hour. Today postingMinute answers from the old settings, so the date is probably built for 14:00. With the new lines the catch-up comes first, postingMinute sees 30, and the date is probably built for 14:30. If nothing was stored in between, both orders read the same settings and give the same date.

One hazard comes with this. The draft arrives by const reference, and a reload can free a record that was handed in straight from records(), so I copy it before the transaction starts. The signature stays as it is, and withChanges rethrows after rolling back, so the existing catch still turns an Error into its message. A test should open two workspaces on one folder, change the posting preference through the second, schedule through the first without refreshing it, and check the stored time. A second case should check that a draft that cannot be scheduled still answers with its sentence.

@@ -4,7 +4,8 @@
  * only their call arguments and leaves the writing and publishing ones empty. The two-argument
  * overload starts from that table and fills the rest with closures over the workspace and the
  * program's services. Those closures read settings, keys and connection state when they are
- * called, not when the table is built, so a later change shows in the next call.
+ * called, not when the table is built, so a later change shows in the next call. The scheduling
+ * entry reads the settings inside a transaction, so what another process stored counts there too.
  */
 #include "app/CompanionLibraryWiring.h"
 
@@ -38,16 +39,20 @@
 // Answers nothing on success and the error's message on failure, so a draft that cannot be
 // scheduled gives the caller a sentence rather than an exception. Only Error is turned into text;
 // another exception type passes through. Both the posting minute and the preferred date come from
-// the draft's own platform and the current settings.
+// the draft's own platform and the stored settings, read in the transaction that schedules it.
 std::optional<QString> scheduleFromPhone(Workspace& workspace, const WorkspaceRecord& draft, const QDateTime& hour)
 {
+    // The transaction may reload the lists, which would free a draft taken straight from records().
+    const WorkspaceRecord kept = draft;
     try {
-        const QString platform = draft[RecordField::platform];
-        const QJsonObject& settings = workspace.settings();
-        const QDateTime at = scheduling::preferredPostingDate(settings, platform, hour,
-                                                              scheduling::postingMinute(settings, platform), workspace.now());
-        scheduling::scheduleDraftNow(workspace, draft, at, std::nullopt, std::nullopt, scheduling::LinkedInAccountRead{},
-                                     false);
+        workspace.withChanges([&] {
+            const QString platform = kept[RecordField::platform];
+            const QJsonObject& settings = workspace.settings();
+            const QDateTime at = scheduling::preferredPostingDate(
+                settings, platform, hour, scheduling::postingMinute(settings, platform), workspace.now());
+            scheduling::scheduleDraftNow(workspace, kept, at, std::nullopt, std::nullopt,
+                                         scheduling::LinkedInAccountRead{}, false);
+        });
     } catch (const Error& error) {
         return error.message();
     }
